In the NTFS listing benchmark, a scan that fails to load still comes back as a `Scan`. Its source may be absent, its boot sector may be zeroed and its entries may be partial, and only a separate error string says so. The record-reading helper likewise reports through output parameters, so its callers must prepare storage first. Make a loaded scan always complete and a failed load carry nothing but its reason, so that no stage can work on half a volume. Benchmark names, the measured stages and the skip messages must stay as they are.

`scan()` loads the bench volume once and hands the same `Scan` to the stages. Loading can fail in three ways: the image does not open, the boot sector does not parse, or the records cannot be read. Each failure is written into `s.error`, and a `Scan` is returned anyway. Whether the other members mean anything depends on how far loading got, and the type says nothing about that.

The awkward parts follow from this one decision. `source` is a `std::optional` only because a `Scan` has to exist before the image is open, and so the places that read the volume write `*s.source`. The loader fills a default-constructed object step by step and repeats the pattern of setting the error and returning `s`. Its local `s` also shadows the static `s` that it initialises. `REQUIRE_SCAN` then has to infer failure from a non-empty string.

`read_and_map` has the same weakness on a smaller scale. It takes a whole `Scan`, although it reads only the source and the boot sector from it, and it writes through two reference parameters. In the loader those references are `s.entries` and `s.tally`, members of the very object that is also passed as the `const Scan&`. That works, but a reader has to check that the function never reads what it is overwriting. `BM_read_and_map_records` must declare two locals purely to receive results that it never looks at.

The file already uses `std::expected` for the result of `read_and_map`, and the libraries it calls answer the same way, so I use it for both functions. `read_and_map` takes the source and the boot sector and returns the entries and the tally together, or the `NtfsError`. `scan()` returns either a `Scan` or the error text. The `Scan` is built in a single expression once all three steps have succeeded, so its `source` can be a plain `core::FileBlockSource`, and the `error` member has no purpose any more.

I consider keeping the `error` string and only tidying the early returns, but that leaves the optional source and the half-filled object in place, and those are the actual problem. I also consider replacing `REQUIRE_SCAN` with an ordinary function. A function cannot return from the benchmark that calls it, so each stage would need its own check as well, which adds repetition. The macro stays: it tests the result, skips with the stored text, and binds `s` only when there is a scan to bind.

`Scan` keeps `entries` and `tally` as direct members instead of holding the new pair as one member. The names `s.entries` and `s.tally` therefore remain valid for the stages that use them, and the change stays within loading and reading. The cost is that two small structs both name these fields. I accept that, because one describes what a read produces and the other describes what the stages start from.

Take `VARNO_NTFS_BENCH_IMAGE` set to a path that does not exist. Today `scan()` returns a `Scan` whose `source` is empty, whose `entries` are empty, and whose `error` begins with "cannot open the bench volume (run bench/ntfs_bench.sh first): ". Under the new code it returns an unexpected value holding exactly that text, and no `Scan` exists at all. In both versions a stage that uses `REQUIRE_SCAN` skips with the same message.

Now take an image that opens but holds only zeros. `read_boot_sector` fails, probably on the jump bytes. Today the result is a `Scan` with an open source, a default `boot` and an `error` set to the error's `display()` text. Afterwards it is only that text, and the source is closed when the loader returns. The one internal difference is in a failed record read: today `mapper.finish()` still runs and leaves the entries gathered so far, while the new `read_and_map` returns the error first. Those partial entries are never used, because a failed load makes the stages skip.

Moving the source into the finished `Scan` is safe. `FileBlockSource` is movable and keeps its handle on the heap, and the move happens after the records have been read. `BM_read_and_map_records` still does the same work inside the timed loop, including freeing the entries at the end of each iteration. The only extra step is moving the vector and the four counters into the returned value, which is negligible next to parsing 100,000 records. The header list swaps `<optional>` for `<expected>`, which the file uses without including, and gains `<utility>` for `std::move`.

The benchmark functions keep their names, so a filter on them still selects the same stages. There is no unit test to extend here, since the file is itself a measuring program. What should be checked is that it runs all five stages on the built volume, and that a missing image makes each of them report the "cannot open the bench volume" text instead of crashing. A zero-filled image is worth one run too, because it covers the second early return in the loader.

@@ -7,8 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <optional>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_recovery/app/modes.hpp"
@@ -22,60 +23,58 @@
 using namespace data_recovery;
 constexpr std::size_t kRecords = 100'000;
 
+// What one read of the records gives.
+struct MappedRecords {
+  std::vector<vfs::VfsEntry> entries;
+  scan_report::NtfsRecordTally tally;
+};
+
+// What the stages start from; made only once every part of it has been read.
 struct Scan {
-  std::optional<core::FileBlockSource> source;
+  core::FileBlockSource source;
   fs_ntfs::NtfsBootSector boot;
   std::vector<vfs::VfsEntry> entries;
   scan_report::NtfsRecordTally tally;
-  std::string error;
 };
 
 // Reads the records the way the scan does: each one mapped and counted, none kept.
-std::expected<void, fs_ntfs::NtfsError> read_and_map(const Scan& s, std::vector<vfs::VfsEntry>& entries,
-                                                     scan_report::NtfsRecordTally& tally) {
+std::expected<MappedRecords, fs_ntfs::NtfsError> read_and_map(const core::BlockSource& source,
+                                                              const fs_ntfs::NtfsBootSector& boot) {
   vfs::NtfsEntryMapper mapper;
-  auto read =
-      fs_ntfs::for_each_mft_record(*s.source, s.boot, 0, kRecords, [&](std::size_t i, fs_ntfs::MftRecord& record) {
-        mapper.add(i, record);
-        tally.add(i, record);
-      });
-  entries = mapper.finish();
-  return read;
+  MappedRecords mapped;
+  auto read = fs_ntfs::for_each_mft_record(source, boot, 0, kRecords, [&](std::size_t i, fs_ntfs::MftRecord& record) {
+    mapper.add(i, record);
+    mapped.tally.add(i, record);
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  mapped.entries = mapper.finish();
+  return mapped;
 }
 
-const Scan& scan() {
-  static const Scan s = [] {
-    Scan s;
+const std::expected<Scan, std::string>& scan() {
+  static const auto result = []() -> std::expected<Scan, std::string> {
     const char* image = std::getenv("VARNO_NTFS_BENCH_IMAGE");
     auto source = core::FileBlockSource::open(image ? image : "/tmp/varno-ntfs-bench/img/ntfs-100k.img");
     if (!source) {
-      s.error = "cannot open the bench volume (run bench/ntfs_bench.sh first): " + source.error().display();
-      return s;
+      return std::unexpected("cannot open the bench volume (run bench/ntfs_bench.sh first): " +
+                             source.error().display());
     }
-    s.source.emplace(std::move(*source));
-    auto boot = fs_ntfs::read_boot_sector(*s.source, 0);
-    if (!boot) {
-      s.error = boot.error().display();
-      return s;
-    }
-    s.boot = *boot;
-    if (auto read = read_and_map(s, s.entries, s.tally); !read) s.error = read.error().display();
-    return s;
+    auto boot = fs_ntfs::read_boot_sector(*source, 0);
+    if (!boot) return std::unexpected(boot.error().display());
+    auto mapped = read_and_map(*source, *boot);
+    if (!mapped) return std::unexpected(mapped.error().display());
+    return Scan{std::move(*source), *boot, std::move(mapped->entries), mapped->tally};
   }();
-  return s;
+  return result;
 }
 
-#define REQUIRE_SCAN(state) \
-  const Scan& s = scan();   \
-  if (!s.error.empty()) return state.SkipWithError(s.error.c_str())
+#define REQUIRE_SCAN(state)                                        \
+  if (!scan()) return state.SkipWithError(scan().error().c_str()); \
+  const Scan& s = *scan()
 
 void BM_read_and_map_records(benchmark::State& state) {
   REQUIRE_SCAN(state);
-  for (auto _ : state) {
-    std::vector<vfs::VfsEntry> entries;
-    scan_report::NtfsRecordTally tally;
-    benchmark::DoNotOptimize(read_and_map(s, entries, tally));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(read_and_map(s.source, s.boot));
 }
 
 void BM_tree_build(benchmark::State& state) {
@@ -104,7 +103,7 @@
 
 void BM_whole_scan(benchmark::State& state) {
   REQUIRE_SCAN(state);
-  for (auto _ : state) benchmark::DoNotOptimize(app::scan_ntfs(*s.source, 0, kRecords));
+  for (auto _ : state) benchmark::DoNotOptimize(app::scan_ntfs(s.source, 0, kRecords));
 }
 
 BENCHMARK(BM_read_and_map_records)->Unit(benchmark::kMillisecond);
